When a rescue file is written at session end but its line cannot be added to the note, the next start says nothing about it, and the operator never learns that the unsaved rows were kept. This happens, for instance, when the note belongs to another user or something else stands under its name.

Such a rescue should still be told at the next start, as long as the folder accepts another file. A failed attempt to note a rescue should also try not to leave half a line that spoils the next one, and a file noted twice should be told once.

`rescueRows` calls `appendToNote` after the CSV file is saved and ignores the result. The comment there accepts the loss: written but not noted, the file is still there for whoever looks. But an operator who is told nothing has no reason to look in a state folder. The rows are safe on disk and still lost in practice, which defeats the purpose of telling the operator at the next start.

The note can fail while the CSV file succeeds, because the CSV file gets a new name each time whereas the note has one fixed name, `kNoteName`. A note left by a run under another account may be unwritable to this user even though the folder is theirs. A folder in the note's place is refused by `openOutputFile`, which opens only regular files. On Windows, two programs ending together might also collide on the note, though that depends on how the file is shared, which I would still have to check.

The simplest remedy is a second note under another fixed name, used only when the first one fails. I considered finding unnoted files by listing the `unsaved-` files in the folder. The files stay after they are told, however, so a listing cannot separate new ones from those the operator already knows about. Changing the line format or giving every rescue its own note would also work, but it would touch the normal case for no gain. With a spare note the first note keeps its name and its lines, so a note already on disk is still understood.

`appendToNote` therefore takes the full path of the note instead of the folder, and its result now matters. It also has to clean up after itself. Today, if `writeAll` stops partway, the partial text stays, and the next line appended runs straight into it, which spoils that entry too. `OutputFile` allows a cut back even after a failed close, so on failure I truncate to the length from `seekToEnd`, then sync and close again. If `seekToEnd` itself fails, nothing has been written and there is nothing to cut back.

The cut back can fail as well, and a sync or close can fail after the whole line is out. The same line may then stand in both notes. For that reason `takeRescueNotes` skips a file name that is already in `told`. It also puts a line end after each note's text before joining them, so that a cut last line in the first note cannot swallow the first line of the spare. The extra blank line has no tab and is skipped by the existing check.

Take three rows rescued at 23:59:58 on 31 December 2024, with an empty folder standing where the note should be. Today the line `3`, tab, `unsaved-20241231-235958.csv` goes nowhere. At the next start `fs::exists` is true, `readNote` returns an empty string, and the result is empty. With the spare note the same line lands there, and `takeRescueNotes` returns one entry with `rows` equal to 3 and the full name of that file.

In the ordinary case the first note takes the line and the spare is never created. `readNote` returns an empty string when a file cannot be opened, so the explicit `fs::exists` check is no longer needed, and `fs::remove` with an error code is harmless for a missing file. Files from the first note are told before those from the spare, so the order may differ from the order of rescue when both hold lines. If neither note can be written, the CSV file still stays and its name is still returned, as today.

A test should put a folder under the first note's name, rescue rows, and expect one told file with the right count, then an empty result on a second call. Another should write the same line into both notes and expect a single entry. A third should end the first note in a line without a line end and check that the spare's entry still comes through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rescue_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // One line a rescue: the number of rows, a tab, the file's name in the
 // folder (ours, so without tabs or line ends).
 constexpr const char *kNoteName = "unsaved-files-to-tell.txt";
+// The same lines, for the rescues that the note above would not take (it is
+// another user's, say, or no regular file).
+constexpr const char *kSpareNoteName = "unsaved-files-to-tell-2.txt";
 
 std::string timeStamp(const LocalTime &t)
 {
@@ -30,16 +34,22 @@
     return text;
 }
 
-bool appendToNote(const fs::path &folder, const std::string &line)
+bool appendToNote(const fs::path &note, const std::string &line)
 {
-    auto opened = openOutputFile(nameFromPath(folder / kNoteName));
+    auto opened = openOutputFile(nameFromPath(note));
     if (!opened.file)
         return false;
     std::uint64_t length = 0;
     std::size_t written = 0;
-    const bool ok = !opened.file->seekToEnd(length) && !opened.file->writeAll(line, written) && !opened.file->sync() &&
-                    !opened.file->close();
-    return ok;
+    if (opened.file->seekToEnd(length))
+        return false;
+    if (!opened.file->writeAll(line, written) && !opened.file->sync() && !opened.file->close())
+        return true;
+    // Half a line left there would run into the next one noted.
+    opened.file->truncate(length);
+    opened.file->sync();
+    opened.file->close();
+    return false;
 }
 
 std::string readNote(const fs::path &note)
@@ -93,8 +103,10 @@
     const std::string name = nameFromPath(folder / leaf);
     if (!appendRowsToCsv(name, rows).saved)
         return std::nullopt;
-    // Written but not noted, the file is still there for whoever looks.
-    appendToNote(folder, std::to_string(rows.size()) + "\t" + leaf + "\n");
+    const std::string line = std::to_string(rows.size()) + "\t" + leaf + "\n";
+    // Written but in neither note, the file is still there for whoever looks.
+    if (!appendToNote(folder / kNoteName, line))
+        appendToNote(folder / kSpareNoteName, line);
     return name;
 }
 
@@ -104,11 +116,13 @@
     if (folderName.empty())
         return told;
     const fs::path folder = pathFromName(folderName);
-    const fs::path note = folder / kNoteName;
+    const fs::path notes[] = {folder / kNoteName, folder / kSpareNoteName};
     std::error_code error;
-    if (!fs::exists(note, error))
-        return told;
-    std::istringstream lines(readNote(note));
+    std::string text;
+    // A line cut short at the end of one note must not run into the other.
+    for (const fs::path &note : notes)
+        text += readNote(note) + "\n";
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const auto tab = line.find('\t');
@@ -122,9 +136,14 @@
         const fs::path file = folder / pathFromName(leaf);
         if (!fs::is_regular_file(file, error))
             continue;
-        told.push_back({static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 10)), nameFromPath(file)});
+        const std::string name = nameFromPath(file);
+        // A line whose sync or close failed may stand in both notes.
+        if (std::any_of(told.begin(), told.end(), [&name](const RescuedRows &other) { return other.file == name; }))
+            continue;
+        told.push_back({static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 10)), name});
     }
-    fs::remove(note, error);
+    for (const fs::path &note : notes)
+        fs::remove(note, error);
     return told;
 }
 
